The test certificates are always made by whichever `openssl` comes first in PATH. When that tool is missing or unsuitable, the only remedy is to rearrange PATH for the whole test run. The fatal messages also do not say which version ran, or that the tool could not be started at all.

Let `TESSARINE_TEST_OPENSSL` choose the tool, either as a command name or as a path, with a relative path taken from the test's current folder. Unset or empty keeps today's choice. Failure messages should name the tool, give its version where it ran, and say plainly when it cannot be started.

The `openssl()` helper starts the program with the fixed name `openssl`, so QProcess takes the first match in PATH. That is a fair default, but the name says little about the tool behind it. Several builds and versions answer to it, LibreSSL's command among them, and they do not all accept the same options. A developer with a suitable build elsewhere can only reorder PATH, which also affects every other program that the test starts.

The failure text has a related weakness. One condition covers a tool that never starts, one that runs past 60000 milliseconds, one that crashes and one that exits with a non-zero code. All four give `openssl %s failed: %s`, where the second part is whatever the process printed. A tool that never starts prints nothing, so for arguments beginning with `req -x509` the message repeats the arguments, says `failed:` and stops. The reader has to guess that the program is missing.

I want an environment variable, because `testCertificates()` takes no arguments and is called from many tests and from the benchmarks. `HttpsTestServer` even uses it as a default argument. A parameter would have to pass through all of those callers, and the choice belongs to the machine rather than to any one test. A compile-time setting would need a rebuild to try another tool. The variable is `TESSARINE_TEST_OPENSSL`, and its name sits in one constant that both the lookup and the start failure message use.

The value can be a bare command name or a path, and the two need different treatment. The commands run with the temporary folder as their working directory, so a relative path could be resolved against that folder, where no tool exists. Qt does not promise the same behaviour for this on every platform. I therefore make any value containing a separator absolute before QProcess sees it, and I convert native separators first so that a Windows path is recognised too. A bare name goes through unchanged and is still looked up in PATH.

Take a test whose current folder is `/work/build`, with the variable set to `tools/bin/openssl`. Today the variable has no effect and `openssl` from PATH runs. With the new lookup, `opensslProgram()` returns `/work/build/tools/bin/openssl`, and the later change of working directory no longer matters. If the value is `openssl3`, the function returns `openssl3`. If the variable is unset or empty, it returns `openssl`, so existing set-ups run the same command as before.

A start failure gets its own message. `waitForFinished` returns false both when the tool cannot be started and when the time runs out, so its result alone cannot separate the two. `process.error()` can, because it is `QProcess::FailedToStart` only in the first case. With no `openssl` in PATH, the message now reads `cannot start openssl:`, followed by Qt's error string and a hint to set the variable. With a mistyped path, it shows the absolute path that was tried, which makes the mistake easy to spot. The other failures keep the shared condition.

For a tool that does start, the name alone is not enough, since the default is still the plain word `openssl`. The message therefore also carries the output of the tool's own `version` command. I considered running that command at the start of every run, but it would cost an extra process each time for information that matters only on failure. `opensslVersion()` is therefore called only while a fatal message is being built. It waits at most 5000 milliseconds and falls back to `unknown version` when there is no usable answer, so a hanging tool cannot hold up the report for long.

The check after loading needs the same information. It fires when the authority, the certificate or the key is null, which means that the tool has produced something Qt cannot parse. Another tool is then an obvious thing to try, yet the present message names only the prefix. I add the program and its version there, so this failure can also be traced to a particular tool.

Callers do not have to change. The variable is read from the process environment, and the types and the signature of `testCertificates()` stay as they are. The variable has to be set before the first call, because both pairs are made then and shared for the rest of the process. The child process gets no environment of its own here, so it inherits the test's, and a tool that needs its own configuration file can probably be pointed to it with `OPENSSL_CONF` in the usual way.

A test of this needs a separate child process for each case, since the certificates are made once and the failures end the process. It should pin down that an unset and an empty variable both use `openssl`, and that a relative path works although the commands run in another folder. It should also check that a path to a missing file gives the `cannot start` message with the absolute path and the name of the variable. A small script that exits with code 1 can stand in for the tool to check the ordinary failure message.

@@ -3,27 +3,65 @@
  * a temporary folder, then loads them into memory. Both pairs are made on the first call to
  * testCertificates and shared for the rest of the process. A failing step ends the process through
  * qFatal, so callers need not check for null certificates or keys.
+ *
+ * The environment variable TESSARINE_TEST_OPENSSL chooses the tool, for a system whose first openssl
+ * in PATH is unsuitable. It holds either a command name, looked up in PATH, or a path; a relative
+ * path starts from the current folder of the test. It must be set before the first call. Unset or
+ * empty means plain openssl.
  */
 #include "tests/support/testcertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace tessarine::testing {
 namespace {
 
+constexpr char opensslVariable[] = "TESSARINE_TEST_OPENSSL";
+
+// A value with a separator is a path. It is made absolute here because the commands run in the
+// temporary folder, where a relative path would no longer lead to the tool. A bare name is left for
+// QProcess to look up in PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// What the tool reports as its version. Only the fatal messages need it, so it costs a normal run
+// nothing.
+QByteArray opensslVersion()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(opensslProgram(), { QStringLiteral("version") });
+    const QByteArray version = process.waitForFinished(5000) ? process.readAll().trimmed() : QByteArray();
+    return version.isEmpty() ? QByteArrayLiteral("unknown version") : version;
+}
+
 // Runs one openssl command to completion inside the folder, which lets the arguments use bare file
 // names. Error output is merged into standard output so that the fatal message can show it. A tool
-// that cannot be started also ends here, since waitForFinished then returns false.
+// that cannot be started has no output to show, so it gets a message of its own.
 void openssl(const QTemporaryDir &dir, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')), process.readAll().constData());
+    const QString program = opensslProgram();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // waitForFinished returns false for a timeout as well, so the error tells the two apart.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s (set %s to use another openssl)", qPrintable(program),
+            qPrintable(process.errorString()), opensslVariable);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+            opensslVersion().constData(), process.readAll().constData());
 }
 
 QByteArray readFile(const QTemporaryDir &dir, const QString &name)
@@ -82,7 +120,8 @@
     // Data that cannot be parsed gives null objects rather than an error, so each part is checked
     // here.
     if (identity.authority.isNull() || identity.certificate.isNull() || identity.key.isNull())
-        qFatal("the test certificates for %s could not be loaded", qPrintable(prefix));
+        qFatal("the test certificates for %s, made by %s (%s), could not be loaded", qPrintable(prefix),
+            qPrintable(opensslProgram()), opensslVersion().constData());
     return identity;
 }
 
